Calendar files often name a zone in a form other than a bare IANA name. Some use a common Windows zone name such as "W. Europe Standard Time". Others use a globally unique TZID that puts parts of its own before the IANA name, such as "/vendor/20050126_1/Europe/Berlin". Without a usable VTIMEZONE, both count as unknown today, so appointments from another zone land at the wrong hour. Such names should resolve to the zone they mean, also when the file's own definition of them cannot be read. A readable definition in the file must still win, and names that resolve today must keep resolving the same way.

Zone first looks for the exact TZID in m_zones, which holds what the file itself defines. If that fails, it makes one attempt by name: it strips a single leading "/", looks in m_known, and then asks TimeZoneRules::Known. When that attempt fails, it returns a null pointer. Local is documented to take the time as written in that case and to say so in problem, so a wrong zone lookup directly becomes a wrong hour on the handset.

The cause is that Known is documented to take IANA names, while a TZID is free text. Calendar programs on Windows commonly write the Windows zone name, which matches no IANA name. Normally a VTIMEZONE goes with it and m_zones answers, but a file that leaves the definition out gets nothing from the lookup by name. The same happens when the definition is there but unreadable, because FromFile defines a zone only when readable is true, the rules are not empty and the TZID is not empty.

The second gap is the leading "/". The present code handles "/Europe/Berlin", because removing one character leaves the IANA name. A globally unique TZID usually has more in front, though. For "/vendor/20050126_1/Europe/Berlin" the present code asks for "vendor/20050126_1/Europe/Berlin", which is almost certainly not a name Known has, although the zone is readable at the end of the text.

Both gaps have the same shape: one TZID can stand for several names, and Zone tries only one. So I want a helper, KnownNames, that turns a TZID into an ordered list of names, and a loop in Zone that runs the existing cache lookup and the existing call to Known for each of them. The Windows names need a small table, kWindowsZones, that pairs each with an IANA zone keeping the same time. Since the rules still come from TimeZoneRules, no offsets or summer-time dates are repeated in this file.

I considered asking Windows for its own zone data instead of keeping a table. That would mean turning its transition records into observances, which is a second way of building rules beside the one TimeZoneRules already offers. The table is plain to read, and a wrong pair is easy to spot. Its limit is that a pair helps only if Known has the IANA name on its right-hand side. Europe/Berlin is named in the documentation of Known; the other names still have to be checked against it. A name that Known lacks does no harm, since Zone simply moves on and ends at the null pointer as it does now.

Order matters for compatibility. The first name in the list is exactly the one Zone computes today: the TZID, or the TZID without its leading "/". Any name that resolves now therefore resolves at the first step to the same rules. The lookup in m_zones stays ahead of the loop, so a file that defines "W. Europe Standard Time" with rules of its own keeps those rules, even if they differ from the ones for Berlin.

Take "20261208T183000" with the TZID "W. Europe Standard Time" in a file without a VTIMEZONE. At present Zone asks Known for that text, gets no rules and returns null, so the appointment stays at 18:30 on the PC's clock. With the list, the second name is "Europe/Berlin". Its offset in December is 60 minutes, so the time becomes 17:30 UTC and then the PC's local time. On a PC in London that is 17:30, an hour earlier than what the person sees today.

For "/vendor/20050126_1/Europe/Berlin" the names are "vendor/20050126_1/Europe/Berlin", "20050126_1/Europe/Berlin", "Europe/Berlin" and "Berlin", and the loop stops at the third. Working from the front means the longest remaining name is tried first, so a three-part name like "America/Argentina/Buenos_Aires" is asked for whole before it is shortened. I drop parts only when the TZID starts with "/". Without that mark, a name with an unfamiliar first part is more likely a private zone, and guessing from its tail could silently replace the warning with a wrong time.

The edge cases are small. An empty TZID gives one empty name, and a lone "/" also gives one empty name, the same string Zone computes for it now. Each pass either returns or removes at least one character up to and including a "/", so the loop in KnownNames ends. The cache stays keyed by the name that Known accepted, so "W. Europe Standard Time" and "Europe/Berlin" share one entry in m_known. Pointers into that map stay valid as further zones are added, because std::map does not move its elements.

Two comments need to follow. The one at the top of the file describes how Zone looks a name up and should mention KnownNames. The one in FromFile says that times naming an undefined zone take the unknown-zone path in Local, and that no longer holds for a name that Zone can resolve without the definition. This is a difference a caller notices: such a file now gets converted times and no message about an unknown zone.

Tests should pin down the Windows name without a definition, the prefixed TZID, and "/Europe/Berlin" as before. They should also check that a file's own readable definition under a Windows name beats the table, and that an unreadable one falls back to it. An invented name, with and without a leading "/", must still come back as written with problem filled in. The expected times are best derived from UTC values through LocalFromUtc, so that the tests do not depend on the zone of the PC that runs them.

@@ -2,7 +2,8 @@
  * Converts iCalendar DATE and DATE-TIME values to the PC's local time. FromFile makes its own pass
  * over the file, gathering each VTIMEZONE's STANDARD and DAYLIGHT observances into TimeZoneRules
  * and defining the zone under its TZID. Zone looks a TZID up among those definitions first, then
- * among zones known by name, caching the latter in the mutable m_known. Local parses a value,
+ * among zones known by name, caching the latter in the mutable m_known; KnownNames lists the names
+ * a TZID may stand for there, Windows zone names included. Local parses a value,
  * keeps floating times and dates as written and moves zoned times through UTC.
  */
 #include "ICalendarClock.h"
@@ -13,6 +14,35 @@
 #include "ICalendarTerms.h"
 
 namespace kelvra::host {
+
+namespace {
+
+// The Windows names of common zones, each with an IANA zone that keeps the same time. Calendar
+// programs on Windows write them as TZIDs, and not always with a VTIMEZONE beside them.
+struct WindowsZone {
+    const char* windowsName;
+    const char* ianaName;
+};
+constexpr WindowsZone kWindowsZones[] = {
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Prague"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+};
+
+}  // namespace
 
 ICalendarClock ICalendarClock::FromFile(const std::string& bytes)
 {
@@ -48,7 +78,7 @@
             } else if (inZone && line.name == "END" && value == "VTIMEZONE") {
                 inZone = false;
                 // A zone with no observances or no TZID is not defined, so times naming it take
-                // the unknown-zone path in Local.
+                // the unknown-zone path in Local unless Zone knows the name without a definition.
                 if (readable && !rules.Empty() && !tzid.empty())
                     clock.Define(tzid, rules);
             }
@@ -59,18 +89,43 @@
     return clock;
 }
 
+namespace {
+
+// The names to look a TZID up by, in order: the TZID itself, then the IANA zone of a Windows name.
+// Some programs write a "globally unique" TZID with a leading "/" and parts of their own before
+// the zone's name; those parts are dropped one by one from the front.
+std::vector<std::string> KnownNames(const std::string& tzid)
+{
+    const bool unique = !tzid.empty() && tzid[0] == '/';
+    std::string name = unique ? tzid.substr(1) : tzid;
+    std::vector<std::string> names;
+    while (true) {
+        names.push_back(name);
+        for (const WindowsZone& zone : kWindowsZones) {
+            if (name == zone.windowsName)
+                names.push_back(zone.ianaName);
+        }
+        size_t slash = name.find('/');
+        if (!unique || slash == std::string::npos)
+            return names;
+        name.erase(0, slash + 1);
+    }
+}
+
+}  // namespace
+
 const TimeZoneRules* ICalendarClock::Zone(const std::string& tzid) const
 {
     auto defined = m_zones.find(tzid);
     if (defined != m_zones.end())
         return &defined->second;
-    // Some programs write a "globally unique" zone name with a leading "/".
-    std::string name = !tzid.empty() && tzid[0] == '/' ? tzid.substr(1) : tzid;
-    auto known = m_known.find(name);
-    if (known != m_known.end())
-        return &known->second;
-    if (auto rules = TimeZoneRules::Known(name))
-        return &m_known.emplace(name, *rules).first->second;
+    for (const std::string& name : KnownNames(tzid)) {
+        auto known = m_known.find(name);
+        if (known != m_known.end())
+            return &known->second;
+        if (auto rules = TimeZoneRules::Known(name))
+            return &m_known.emplace(name, *rules).first->second;
+    }
     return nullptr;
 }
 
